The driver rows check input that ends at the closing prompt after a conversion, but have no case for input that ends while the user is asked for the source or target table number, or at the closing prompt of a run that finds no code tables. The two existing rows without tables also state no expectation for standard error. Please cover these situations, including a last line without its line end, and pin the console text, standard error, exit status and files left behind. A regression there could otherwise loop, guess a table or report a false error unnoticed.

The conversion rows near the end of `driver_rows` cover input that stops at the closing prompt: `InputEndsAtClosingPrompt` stops after the reply `2`, and `UnendedLineAtClosingPrompt` leaves `fine` without a line end. All of them get past both table numbers first. Input that stops earlier, at `ask_source` or `ask_target`, has no row among them. The name prompt probably has its own rows for this already, so the two number prompts are the ones to add.

Those prompts matter because a number reply has to be interpreted, whereas the closing reply is simply ignored. If a failed read were treated as an empty reply, the program could ask again forever, or it could fall back on some table and convert the file wrongly. What I expect instead is the general error text `input_ended` on standard error, status 1, and no converted file. That text speaks of console input in general, so it should apply at these prompts as well as at the name prompt.

The second gap is in the runs without code tables. `FirstRunWithoutTablesSaysSoAndEnds` and `RememberedPairWithoutTablesSaysSoAndEnds` state their standard output but leave `err` out. I still have to check whether the harness compares an omitted `err` with an empty string or skips it. Writing `.err = ""` in both rows settles the matter either way, because the message about missing tables belongs to standard output and nothing should appear on the other stream.

Those two rows also give the closing prompt a complete line to read. With `lettera.bra\n1\n2\n`, the `1` is still waiting when `no_tables` has been shown. No row without tables lets the input run out at that point. The comment beside the conversion rows says that the end of the closing reply is a normal end, and I want the same rule pinned here. Status 1 then comes from the missing tables, so the empty standard error is what shows that no second error was raised.

`first_conversion` cannot describe these runs, since it builds a successful run whose only variable parts are the name, the input and the arguments. Giving it optional output, error and status would blur what it stands for. I prefer two small builders beside it. `ended_at_number` takes the prompts expected after the list, and `ended_without_tables` needs only a name and an input. Writing six full rows by hand would repeat the same files and checks and make the differences hard to see.

Two inputs show the effect. For `lettera.bra\n1\n`, the present conversion rows say nothing, because each of them also supplies the `2`. The new row expects the list of `a.cod` and `b.cod`, then `ask_source` and `ask_target`, then `input_ended` on standard error with status 1. For `lettera.bra\n1`, the `1` has no line end, so the new row expects the output to stop at `ask_source`, with `ask_target` never shown. These two expectations differ only in the last prompt, which is exactly the distinction I want to pin.

The files need checking as well. When the input stops at a number, no pair has been chosen, so `tramutex.t12` must be absent along with `lettera-cnv.txt`, while both tables and `lettera.bra` keep their bytes. `tabelle.txt` is expected to be present, as it is in the existing rows without tables. Setting `no_other_files` also catches any stray file. I keep to inputs whose outcome follows from these rules and leave invalid numbers aside, because they raise a different question.

The new rows go into the same vector, so the plain suite picks them up and the paced one probably does too, as they all carry input. Their names have to be unique and made of letters only, like the existing ones. Nothing in the program has to change for this. If one of the new rows fails, it points to a real difference in how a prompt handles the end of its input, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,39 @@
   };
 }
 
+// The same first run, with input that ends at one of the two table numbers;
+// asked is what the console shows after the list. Nothing is converted and no
+// pair is remembered.
+e2e::row ended_at_number(std::string name, std::string input, std::string asked) {
+  return {
+      .name = std::move(name),
+      .files = {{"a.cod", a_cod}, {"b.cod", b_cod}, {"lettera.bra", in_a}},
+      .input = std::move(input),
+      .out = banner + ask_name() + converted("lettera-cnv.txt") + list_ab() + asked,
+      .err = input_ended,
+      .files_after = {exact("a.cod", a_cod), exact("b.cod", b_cod), exact("lettera.bra", in_a),
+                      present("tabelle.txt"), absent("tramutex.t12"), absent("lettera-cnv.txt")},
+      .no_other_files = true,
+      .status = 1,
+  };
+}
+
+// A run without code tables, with input that ends at the closing prompt; the
+// status is that of the missing tables.
+e2e::row ended_without_tables(std::string name, std::string input) {
+  return {
+      .name = std::move(name),
+      .files = {{"lettera.bra", in_a}},
+      .input = std::move(input),
+      .out = banner + ask_name() + converted("lettera-cnv.txt") + heading + no_tables,
+      .err = "",
+      .files_after = {exact("lettera.bra", in_a), present("tabelle.txt"), absent("tramutex.t12"),
+                      absent("lettera-cnv.txt")},
+      .no_other_files = true,
+      .status = 1,
+  };
+}
+
 const std::vector<e2e::row> driver_rows = {
     // No settings files and no code tables: after the list's heading the run
     // says there is no table and goes to the closing prompt, with status 1
@@ -38,6 +71,7 @@
      .files = {{"lettera.bra", in_a}},
      .input = "lettera.bra\n1\n2\n",
      .out = banner + ask_name() + converted("lettera-cnv.txt") + heading + no_tables,
+     .err = "",
      .files_after = {exact("lettera.bra", in_a), present("tabelle.txt"), absent("tramutex.t12"),
                      absent("tramutex.pth"), absent("lettera-cnv.txt")},
      .no_other_files = true,
@@ -47,6 +81,7 @@
      .files = {{"lettera.bra", in_a}, {"tramutex.t12", " 1 2\r\n"}},
      .input = "lettera.bra\n\n",
      .out = banner + ask_name() + converted("lettera-cnv.txt") + heading + no_tables,
+     .err = "",
      .files_after = {exact("lettera.bra", in_a), present("tabelle.txt"),
                      exact("tramutex.t12", " 1 2\r\n"), absent("lettera-cnv.txt")},
      .no_other_files = true,
@@ -74,6 +109,12 @@
      .files_after = {present("tabelle.txt"), absent("manca.bra")},
      .no_other_files = true,
      .status = 1},
+    // At a table number too, the end of the input is an error, and a last
+    // line without its line end is no reply.
+    ended_at_number("InputEndsAtSourceNumber", "lettera.bra\n", ask_source),
+    ended_at_number("InputEndsAtTargetNumber", "lettera.bra\n1\n", ask_source + ask_target),
+    ended_at_number("UnendedSourceNumberIsNoReply", "lettera.bra\n1", ask_source),
+    ended_at_number("UnendedTargetNumberIsNoReply", "lettera.bra\n1\n2", ask_source + ask_target),
     first_conversion("FirstRunConvertsChosenPair", "lettera.bra\n1\n2\n\n", {}),
     first_conversion("ArgumentsAreIgnored", "lettera.bra\n1\n2\n\n",
                      {"altro.bra", "-h", "2", "1", "--help"}),
@@ -81,6 +122,8 @@
     first_conversion("InputEndsAtClosingPrompt", "lettera.bra\n1\n2\n", {}),
     first_conversion("TextTypedAtClosingPromptIsIgnored", "lettera.bra\n1\n2\nn\n", {}),
     first_conversion("UnendedLineAtClosingPrompt", "lettera.bra\n1\n2\nfine", {}),
+    ended_without_tables("InputEndsAtClosingPromptWithoutTables", "lettera.bra\n"),
+    ended_without_tables("UnendedLineAtClosingPromptWithoutTables", "lettera.bra\nfine"),
     // A carriage return before the line feed is not part of a reply.
     first_conversion("RepliesEndedByCrLf", "lettera.bra\r\n1\r\n2\r\n\r\n", {}),
 };
